The test for a file system that does not answer cleans up only when all of its checks pass. If one fails, the test returns early while the workers of the shared thread pool still wait on a local semaphore, so one failure can turn into a hang or a crash that hides it. An inspection that ends in an error also makes the test read a verdict that is not there. The test should release the pool and finish its pending inspection however it ends, and report a missing verdict as an ordinary failure. What it checks today must stay.

The time limit test fills the global thread pool with tasks that block in `release.acquire()`, starts an inspection that therefore gets no worker, and moves a fake clock up to the limit. The only code that frees the workers is the pair `release.release(workers)` and `pool->waitForDone()` at the very end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that pair. The cleanup is missing exactly when the test has something to report.

Skipping it does real damage, because the semaphore is a local variable captured by reference in each task. On an early return it is destroyed while the workers are still blocked on it, which is undefined behaviour. In practice the workers probably stay blocked, so later work on the global pool waits behind them, and the process probably hangs at shutdown, when Qt waits for that pool. Whoever reads the result then sees a hang rather than the check that failed.

The verdict has the same lifetime problem. `start` keeps a pointer to the `Outcome` it is given and writes to it when the coroutine ends. If `QVERIFY(waitFor(verdict))` fails, the inspection is still pending, and `verdict` goes out of scope with the function. Releasing the workers alone would make this worse: the inspection would then run, its result would come back through the event loop, and the coroutine would write into a dead stack frame. The cleanup therefore has to wait for the outcome as well as for the pool.

I put the semaphore, the clock and the outcome into one object, `StalledInspection`, whose constructor holds the pool and starts the inspection and whose destructor undoes both. A destructor runs on every return, so no check has to remember the cleanup. Repeating the release before each check would be easy to forget in the next one. A guard around the semaphore alone would leave the outcome exposed, and tying all three lifetimes together makes the required order visible in one place.

The order inside the destructor matters. It first gives one permit per held worker, then calls `waitForDone()`, so that no task refers to the semaphore any more. That call does not deliver the inspection's result, because `runOffUiThread` hands it to the UI thread as a queued call. `waitFor(verdict)` then runs the event loop until the coroutine has ended. The clock is a member too, so it is still alive while the coroutine stops its timer. The temporary folder is declared before the object in the test, so the inspected picture also outlasts the late inspection.

Take a pool of 8 workers and suppose the verdict arrives one millisecond early, so the second `QVERIFY(!verdict.done)` fails. With the present lines the function returns with 8 tasks blocked on a destroyed semaphore. With the new ones the destructor releases 8 permits, the tasks and the queued inspection finish, and the test ends with only its failure. When nothing fails, both versions behave alike: the inspection is pending at 4999 ms, and its problem is `TimedOut` at 5000 ms.

One more failure path needs care. `waitFor` returns true when the task is done, and a task that threw is done too, with an error and no value. The present code then dereferences an empty optional in `verdict.value->front()`, which is again undefined behaviour. I check first that there is a value with exactly one entry, so an exception from the inspection shows up as a failed check.

In a passing run the outcome is already done when the destructor starts, so the last `waitFor` returns at once. If the inspection's work finishes on its worker but its outcome never arrives, the destructor adds at most one more default wait of 60000 ms, which I accept for a test that has already failed. The checks on both sides of the limit keep their values and their order. The opening comment says that the test has to empty the pool before it ends, so it should now name the object that does this.

@@ -3,8 +3,8 @@
  * worded. One fixture builds real file system objects in a temporary folder, and one table pairs
  * each with its expected verdicts, so two data-driven tests share the rows and fetch the columns
  * they need. Time comes from a fake clock that moves only when a test moves it. The time limit
- * test also fills the global thread pool, which the process shares, so it has to empty the pool
- * again before it ends.
+ * test also fills the global thread pool, which the process shares, so the object that holds the
+ * pool empties it again however the test ends.
  */
 #include "app/core/files/incoming_file_refusal.h"
 #include "app/core/files/incoming_files.h"
@@ -92,6 +92,34 @@
     QTest::newRow("missing") << "gone.png" << IncomingFileProblem::Missing << false;
 }
 
+// An inspection of `path` that gets no worker: the whole global pool is held, as by a disk that
+// does not answer, until this object goes out of scope. A failed check returns from the test at
+// once, so the workers are let go in the destructor, which runs on every way out.
+struct StalledInspection {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int workers = pool->maxThreadCount();
+    // Starts with no permits, so each worker blocks in acquire() until the destructor.
+    QSemaphore release;
+    FakeClock clock;
+    Outcome<std::vector<IncomingFile>> verdict;
+
+    explicit StalledInspection(const QString& path)
+    {
+        for (int i = 0; i < workers; ++i)
+            pool->start([this] { release.acquire(); });
+        // Started without waiting for its end, since the test moves the clock while it is pending.
+        start(incoming_files::inspectAll({path}, clock), verdict);
+    }
+    ~StalledInspection()
+    {
+        // One permit for each held worker. The pool's tasks refer to the semaphore and a pending
+        // inspection writes to `verdict`, so both have to end before the members are destroyed.
+        release.release(workers);
+        pool->waitForDone();
+        waitFor(verdict);
+    }
+};
+
 }  // namespace
 
 class IncomingFilesTest : public QObject {
@@ -166,18 +194,9 @@
     {
         Handed handed;
         QVERIFY(handed.make());
-        // Every worker held, as by a disk that does not answer.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int workers = pool->maxThreadCount();
-        // Starts with no permits, so each worker blocks in acquire() until the end of the test.
-        QSemaphore release;
-        for (int i = 0; i < workers; ++i)
-            pool->start([&release] { release.acquire(); });
-        FakeClock clock;
-        Outcome<std::vector<IncomingFile>> verdict;
-        // Started without waiting for its end, since the clock has to be moved while the
-        // inspection is pending.
-        start(incoming_files::inspectAll({handed.path("photo.png")}, clock), verdict);
+        StalledInspection stalled(handed.path("photo.png"));
+        FakeClock& clock = stalled.clock;
+        Outcome<std::vector<IncomingFile>>& verdict = stalled.verdict;
         QVERIFY(!verdict.done);
         clock.advance(incoming_files::kTimeLimit - std::chrono::milliseconds(1));
         // Gives anything the clock set off a chance to arrive; without it the next check could
@@ -186,11 +205,9 @@
         QVERIFY(!verdict.done);
         clock.advance(std::chrono::milliseconds(1));
         QVERIFY(waitFor(verdict));
+        // An inspection that threw is done as well, but has no value to look at.
+        QVERIFY(verdict.value && verdict.value->size() == 1);
         QCOMPARE(verdict.value->front().problem, IncomingFileProblem::TimedOut);
-        // One permit for each held worker. The wait that follows is needed because the pool's
-        // tasks refer to the semaphore, a local of this function.
-        release.release(workers);
-        pool->waitForDone();
     }
 
     void refusalSaysWhyInTheReadersLanguage_data()
